A game that saves to SRAM can reach its save data through osEPiStartDma, but not through osPiStartDma or osEPiReadIo. osPiStartDma takes every device address as cartridge ROM, so an SRAM read misses the save data and an SRAM write throws. osEPiReadIo silently leaves the destination word unchanged. For games with SRAM, please make osPiStartDma read and write the save data, and osEPiReadIo read words from it, with a warning when a range does not fit. Games with another save type must see no difference in these two calls, and do_dma must behave as it does today.

The gap lies in how two of the guest entry points choose their target. do_dma already tells ROM from SRAM by the physical address and copies through save_write or save_read when SRAM is meant. osPiStartDma_hle and osEPiReadIo_hle make their own choice and leave SRAM out. A game that uses either of them for its save data therefore gets no useful result, although the save buffer and the functions that copy from it are there.

In osPiStartDma_hle the cause is a single expression, (dev_address & physical_mask) | rom_base, which forces every address into the ROM range. Take a device address of 0x08000100, size 16 and direction 0. The mask leaves it as it is, and the OR turns it into 0x18000100, which is 0x08000100 bytes past rom_base. That is more than 128 MiB into the image, so the request is probably refused with a range warning, and the guest buffer never receives the save bytes.

With direction 1 the same request does not even get that far. The direction check comes before the address is looked at, so the call throws "ROM DMA write unimplemented" although the guest asked for an SRAM write. The exception is right for ROM, but here it is raised before anyone knows that ROM is meant.

osEPiReadIo_hle fails more quietly. Its comment says that ROM addresses are the only ones served and that for others the destination word keeps its old value while the result is still 0. For a physical address of 0x08000010 in a game with SRAM, the guest sees a successful call and then reads whatever was in that word before. A game that checks a signature at the start of its save could conclude from this that the save is empty.

The simplest fix for osPiStartDma_hle would be to hand SRAM addresses to do_dma, which also posts the completion message. That does not help the single-word read, because osEPiReadIo_hle has no queue and must not post anything. I prefer to take the SRAM copy out of do_dma into a helper, sram_transfer, which checks the ranges, warns and copies but knows nothing about queues. All three callers can then share it, and each keeps its own rule for completion.

The save type needs more care. do_dma calls sram_not_allowed when the game has no SRAM, and that ends the program. If the two other entry points did the same, a game with flash memory or no save medium that touches this address range would stop, where today it carries on. A single-word read in that range is a plausible thing for such a game to do, so I do not want to make it fatal.

For that reason the new predicate sram_serves combines the address range with runtime::sram_allowed(). When it is false, osPiStartDma_hle takes the ROM path with the same address as today, since physical | rom_base equals the present expression, and a nonzero direction still throws the same exception. osEPiReadIo_hle still leaves the word alone. Games without SRAM thus see the same results, and do_dma keeps its own fatal check ahead of the helper call.

The predicate's bounds are sram_base inclusive and rom_base exclusive, so 0x08000000 is SRAM, 0x0FFFFFFF is still SRAM and 0x10000000 is ROM. The lower bound also gives sram_range_ok what it needs, because its subtraction of sram_base would wrap for a smaller address. An address such as 0x00001000, which is a bare ROM offset, stays below sram_base and still gets the rom_base bit from osPiStartDma_hle.

One input does change meaning. In a game with SRAM, a bare offset of 0x08000000 or more passed to osPiStartDma_hle is taken as ROM today and will be taken as SRAM. It could only be a valid ROM offset if the image were larger than 128 MiB. I accept that, because the same number is the SRAM address for do_dma, and a caller that means ROM can still say so by setting the 0x10000000 bit.

Moving the copy must not shift any behaviour of do_dma. At present it checks both ranges first, warns if either fails, and copies only when size is not 0. An empty SRAM request outside the save data therefore still gives a warning. The helper keeps that order, with the range check before the size check, and it picks "write" or "read" for the warning in the same way. The completion is still posted after it returns, also for a refused request.

With the new code, the read of 16 bytes at 0x08000100 through osPiStartDma_hle reaches sram_transfer with physical 0x08000100. If the save buffer holds 32768 bytes, offset 0x100 plus 16 fits, and save_read copies from offset 0x100 to the guest address. With direction 1, save_write copies the other way and nothing is thrown. Both requests post their completion and return 0.

For osEPiReadIo_hle, physical 0x08000010 becomes a transfer of 4 bytes from offset 0x10. Using save_read for a single word is sound because it takes a byte count, and the result matches what a DMA of 4 bytes to the same place would deliver. At physical 0x08007FFE with the same buffer, offset 0x7FFE plus 4 is 0x8002, which is more than 0x8000. The call then warns and leaves the word as it was, where today it says nothing. That matches how the call already treats a ROM word that does not fit.

The comments need attention too. The one above osEPiReadIo_hle and the one inside osPiStartDma_hle both state that ROM is the only target, which stops being true for games with SRAM. The description at the top of the file should also record that these two calls consider the save type when they choose, and that do_dma alone treats a missing SRAM as fatal. Otherwise the difference would look like an oversight to the next reader.

Tests should write a few bytes to SRAM through osPiStartDma_hle, read them back through the same call, and read one word of them through osEPiReadIo_hle. They should also cover a word that crosses the end of the save data, which must stay unchanged. With a save type that has no SRAM, a word read at 0x08000000 must leave the word alone and return, and an osPiStartDma_hle write must still throw. The tests that call do_dma directly already exercise SRAM reads, writes and ranges past the end, so they should guard the extraction.

@@ -2,7 +2,10 @@
  * Serves the guest's cartridge transfers by copying between guest memory and the ROM or save data
  * during the call itself. The DMA entry points read their arguments from guest registers or a
  * message block, form a physical address and pass it on; the address decides whether ROM or SRAM
- * is meant. Ranges are checked before any copy, and a refused one gives a warning. The completion
+ * is meant. osPiStartDma and osEPiReadIo also look at the save type for that choice: they serve
+ * SRAM when the game has it and otherwise act as if the SRAM range did not exist, whereas do_dma
+ * ends the program when a game without SRAM asks for it.
+ * Ranges are checked before any copy, and a refused one gives a warning. The completion
  * message is posted after the copy call returns, so a guest thread woken by it finds the transfer
  * done.
  */
@@ -38,6 +41,13 @@
 // Same rule as for ROM, with sram_base as the lower bound that the caller has to guarantee.
 bool sram_range_ok(std::uint32_t physical, std::uint64_t size) {
     return std::uint64_t{physical - sram_base} + size <= runtime::save_buffer_size();
+}
+
+// True when physical lies in the SRAM range, from sram_base up to rom_base, and the running game
+// may use SRAM. It says nothing about the size of the save data, which sram_range_ok checks. For
+// the entry points that must carry on, not end the program, when the game has another save type.
+bool sram_serves(std::uint32_t physical) {
+    return physical >= sram_base && physical < rom_base && runtime::sram_allowed();
 }
 
 void warn_out_of_range(const char* what, std::uint32_t physical, std::uint32_t size, std::uint64_t ram) {
@@ -68,6 +78,27 @@
     }
     runtime::do_rom_read(rdram, ram, physical, size);
     return true;
+}
+
+// Copies size bytes between guest memory and the SRAM save data, towards SRAM when write is set.
+// Gives a warning and copies nothing when either range leaves what exists. The caller must have
+// made sure that physical is in the SRAM range and that the game may use SRAM. No completion is
+// posted here, because single-word reads have none.
+void sram_transfer(std::uint8_t* rdram, std::uint64_t ram, std::uint32_t physical, std::uint32_t size, bool write) {
+    // Unlike for ROM, the ranges are checked even for an empty request, so one with addresses out
+    // of range gives a warning.
+    if (!sram_range_ok(physical, size) || !guest_range_ok(ram, size)) {
+        warn_out_of_range(write ? "write" : "read", physical, size, ram);
+        return;
+    }
+    if (size == 0) return;
+    const auto address = static_cast<std::int32_t>(ram);
+    const std::uint32_t offset = physical - sram_base;
+    if (write) {
+        runtime::save_write(rdram, address, offset, size);
+    } else {
+        runtime::save_read(rdram, address, offset, size);
+    }
 }
 
 // Shows the message and ends the program, because the raw calls have no implementation to fall
@@ -117,16 +148,7 @@
         // The save type is checked before the range, so even an empty or out-of-range SRAM request
         // ends the program when the game has no SRAM.
         if (!runtime::sram_allowed()) sram_not_allowed(__LINE__);
-        if (!sram_range_ok(physical, size) || !guest_range_ok(ram, size)) {
-            warn_out_of_range(write ? "write" : "read", physical, size, ram);
-        } else if (size != 0) {
-            const auto address = static_cast<std::int32_t>(ram);
-            if (write) {
-                runtime::save_write(rdram, address, physical - sram_base, size);
-            } else {
-                runtime::save_read(rdram, address, physical - sram_base, size);
-            }
-        }
+        sram_transfer(rdram, ram, physical, size, write);
     }
     // Also after a refused request: the requester waits for this message.
     post_completion(queue);
@@ -153,16 +175,24 @@
 }
 
 // The message block and priority in arguments 0 and 1 are not used; here the queue comes as
-// argument 6.
+// argument 6. There is no handle, so the device address alone names the target. In a game with
+// SRAM, an address in the SRAM range means the save data, which can be read and written. Any
+// other address is taken as cartridge ROM, with or without the rom_base bit, and ROM can only be
+// read.
 void osPiStartDma_hle(std::uint8_t* rdram, guest_context* ctx) {
     const std::uint32_t direction = runtime::arg_u32(rdram, ctx, 2);
     const std::uint32_t dev_address = runtime::arg_u32(rdram, ctx, 3);
     const std::uint32_t ram = runtime::arg_u32(rdram, ctx, 4);
     const std::uint32_t size = runtime::arg_u32(rdram, ctx, 5);
     const std::int32_t queue = runtime::arg_s32(rdram, ctx, 6);
-    if (direction != 0) throw std::runtime_error("ROM DMA write unimplemented");
-    // The device address is always taken as cartridge ROM.
-    rom_to_guest(rdram, runtime::sign_extend(ram), (dev_address & physical_mask) | rom_base, size);
+    const std::uint32_t physical = dev_address & physical_mask;
+    if (sram_serves(physical)) {
+        sram_transfer(rdram, runtime::sign_extend(ram), physical, size, direction != 0);
+    } else {
+        if (direction != 0) throw std::runtime_error("ROM DMA write unimplemented");
+        // A bare ROM offset is accepted too, so the rom_base bit is filled in here.
+        rom_to_guest(rdram, runtime::sign_extend(ram), physical | rom_base, size);
+    }
     post_completion(queue);
     runtime::set_result(ctx, 0);
 }
@@ -184,9 +214,10 @@
     runtime::set_result(ctx, 0);
 }
 
-// Reads a single 4-byte word at once, with no queue and no completion message. Only ROM addresses
-// are served. For others, or after a range warning, the destination word keeps its old value and
-// the result is still 0.
+// Reads a single 4-byte word at once, with no queue and no completion message. ROM addresses are
+// served, and SRAM addresses too when the game has SRAM. For others, or after a range warning, the
+// destination word keeps its old value and the result is still 0. An SRAM address in a game with
+// another save type counts as one of the others and does not end the program.
 void osEPiReadIo_hle(std::uint8_t* rdram, guest_context* ctx) {
     const std::uint32_t pi_handle = runtime::arg_u32(rdram, ctx, 0);
     const std::uint32_t dev_address = runtime::arg_u32(rdram, ctx, 1);
@@ -199,6 +230,9 @@
         } else {
             warn_out_of_range("read", physical, 4, word);
         }
+    } else if (sram_serves(physical)) {
+        // The same bytes as a 4-byte DMA from this address would deliver.
+        sram_transfer(rdram, runtime::sign_extend(word), physical, 4, false);
     }
     runtime::set_result(ctx, 0);
 }
